The loopback centre can only play a healthy one: it answers heartbeats and serves its sample release whole. Anyone trying a station by hand therefore has no way to see what it does when the centre or the update source misbehaves. Let the person starting the program choose one fault after the port: `missing` (the installer is answered 404), `truncated` (the installer's download breaks off half way) or `held` (heartbeats arrive but get no answer). The startup output should say which fault is active. An unknown fault name should give the usage text and exit code 2. Runs without a fault must behave as today.

The program takes a folder and an optional port, publishes a sample release, starts a `tools::TLoopbackCentre` on it and waits for a termination signal. It sets nothing on the centre that would make an answer go wrong, so a station pointed at it sees only the good path. The behaviour worth watching by hand is often the other one: an installer that is not there, a download that ends early, or a heartbeat that nobody answers.

The class underneath already has what is needed. `SetRoute` replaces the answer for one GET path, `TRoute` carries a `status` and a `missing_bytes` count for a truncated answer, and `HoldBeats` makes answers to beats wait until they are released or the centre stops. The gap is only that the command line gives no access to any of this, so the work belongs in this program and the class can stay as it is.

I want the choice as a third positional argument after the port, because the program has no option parser and two positional arguments do not justify one. The cost is that someone who wants a fault must also write the port, which is acceptable for a demo tool. The faults go into a small table, `kFaults`, where each entry has a name, a one-line effect and a function that applies it. The usage text, the lookup and the startup line then all read the same entries, so a fault added later cannot be forgotten in one of them. A chain of string comparisons in `main` would need the names repeated in the usage text.

An alternative for the two installer faults is to damage the published folder, by deleting `setup.sh` or writing only half of it. Deleting it would probably give a 404 too, but a shortened file would be served as a complete, shorter answer with a matching length, which is not a broken connection. A route with `missing_bytes` claims the full length and closes early, which is the case I want. It also leaves the release folder intact, so the next run without a fault has nothing to repair.

For `truncated`, the claimed length should equal the real size of the installer, otherwise the station could object to the size rather than to the early end. `PublishSampleRelease` holds those bytes in a local string, so I let it return them instead of keeping a second copy of the text. The installer is 47 bytes long. The route's body is the first 23 bytes and `missing_bytes` is 24, so the Content-Length still adds up to 47.

Two command lines show the difference. With a folder, `8443` and `truncated`, the present code never looks at the third argument and serves the whole installer. Afterwards the program prints `Fault truncated: setup.sh breaks off half way`, and a GET for `/setup.sh` gets 23 bytes before the connection closes. With `truncated` misspelt, the present code starts normally as well. Afterwards `FindFault` returns a null pointer, and the program prints the usage with the three faults and returns 2. An empty third argument is rejected in the same way, while anything after the third argument is still ignored.

Order matters in two places. The name is checked before the `try` block, so a typing mistake creates no certificates and no release. The fault is applied directly after the centre is constructed and before `OnBeat` is set, which keeps the time in which a waiting station could get a healthy answer as short as possible. It does not remove that time completely, because the constructor probably starts the server, but for a tool used by hand this is good enough. Printing the fault line there also keeps it from mixing with the output of a beat.

With `held`, Ctrl-C must still end the program. `HoldBeats` documents that held answers wait until they are released or the centre stops, so destroying `centre` at the end of the block should let them go. Beats should still be printed, since the callback is described as running when a beat arrives, though I still have to check that it runs before the wait. A station that keeps retrying may also occupy many server threads, and that is worth watching in a long run.

A check should pin down that two-argument and three-argument-free starts print no fault line and serve the installer whole. It should also cover that `missing` gives 404 for `/setup.sh`, that `truncated` claims 47 bytes and delivers 23, that `held` leaves a POST unanswered until the program stops, and that an unknown name returns 2 without touching the folder. The station probably asks for the installer at exactly `/setup.sh`, because the manifest gives the server's root as its URL, and one manual run with `missing` would confirm that.

@@ -2,7 +2,10 @@
 // station's heartbeat and update check. It makes a CA and a certificate for "localhost" in its
 // folder (the CA is what the station puts in "ca.pem"), publishes a sample release there, prints
 // each beat's header fields, and serves the release over HTTPS on 127.0.0.1 until Ctrl-C.
-//   tavrix-centre FOLDER [PORT, default 8443]
+// With a FAULT it misbehaves in one way, to try how the station copes: "missing" (the installer
+// is answered 404), "truncated" (its download breaks off half way) or "held" (beats arrive but
+// get no answer).
+//   tavrix-centre FOLDER [PORT, default 8443 [FAULT]]
 #include <Poco/Checksum.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
@@ -26,8 +29,8 @@
 }
 
 /// A release newer than any station build: a readme and a stand-in installer (never run by the
-/// server, which only downloads and verifies).
-void PublishSampleRelease(const std::string& release, std::uint16_t port) {
+/// server, which only downloads and verifies). Gives the installer's bytes.
+std::string PublishSampleRelease(const std::string& release, std::uint16_t port) {
   Poco::File(release).createDirectories();
   const std::string readme = "Tavrix Server 9.9.9 - ukázkové vydání\r\n";
   const std::string installer = "#!/bin/sh\necho 'Instalace Tavrix Server 9.9.9'\n";
@@ -45,13 +48,49 @@
       << "  </files>\r\n"
       << "  <run name=\"setup.sh\" reboot=\"0\" param=\"\"/>\r\n"
       << " </product>\r\n</updates>\r\n";
+  return installer;
+}
+
+/// One way for the centre to misbehave, chosen by name on the command line.
+struct TFault {
+  const char* name;
+  const char* effect;
+  void (*apply)(tools::TLoopbackCentre& centre, const std::string& installer);
+};
+
+const TFault kFaults[] = {
+    {"missing", "setup.sh is in the release but answered 404",
+     [](tools::TLoopbackCentre& centre, const std::string&) {
+       tools::TRoute route;
+       route.status = 404;
+       centre.SetRoute("/setup.sh", route);
+     }},
+    {"truncated", "setup.sh breaks off half way",
+     [](tools::TLoopbackCentre& centre, const std::string& installer) {
+       tools::TRoute route;
+       route.body = installer.substr(0, installer.size() / 2);
+       route.missing_bytes = installer.size() - route.body.size();
+       centre.SetRoute("/setup.sh", route);
+     }},
+    {"held", "beats arrive but get no answer",
+     [](tools::TLoopbackCentre& centre, const std::string&) { centre.HoldBeats(true); }},
+};
+
+/// The fault of that name; null when there is none.
+const TFault* FindFault(const std::string& name) {
+  for (const TFault& fault : kFaults)
+    if (name == fault.name) return &fault;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: tavrix-centre FOLDER [PORT]\n";
+  const TFault* fault = argc > 3 ? FindFault(argv[3]) : nullptr;
+  if (argc < 2 || (argc > 3 && fault == nullptr)) {
+    std::cerr << "usage: tavrix-centre FOLDER [PORT [FAULT]]\n";
+    for (const TFault& known : kFaults)
+      std::cerr << "  FAULT " << known.name << ": " << known.effect << "\n";
     return 2;
   }
   try {
@@ -59,13 +98,17 @@
     const std::string folder = Poco::Path(Poco::Path::forDirectory(argv[1])).toString();
     const auto port = static_cast<std::uint16_t>(argc > 2 ? std::stoi(argv[2]) : 8443);
     const tools::TCertificateFiles files = tools::MakeCertificates(folder + "tls", "localhost");
-    PublishSampleRelease(folder + "release/", port);
+    const std::string installer = PublishSampleRelease(folder + "release/", port);
     tools::TLoopbackCentre::TOptions options;
     options.port = port;
     options.cert_file = files.server_cert;
     options.key_file = files.server_key;
     options.files_folder = folder + "release/";
     tools::TLoopbackCentre centre(options);
+    if (fault != nullptr) {
+      fault->apply(centre, installer);
+      std::cout << "Fault " << fault->name << ": " << fault->effect << "\n";
+    }
     std::mutex print;
     centre.OnBeat([&print](const tools::TBeat& beat) {
       std::lock_guard lock(print);
